When a form is printed or previewed, a barcode with no usable area vanishes silently, and one with blank or unencodable data silently becomes the sample code. Both should leave a warning identifying the barcode, so wrong forms can be traced. The designer stays quiet.

`ElementPainter::barcode` has two outcomes that go wrong without a trace. If the padded rectangle has no width or height, it returns an empty `QString` and paints nothing. Otherwise it hands the data to `BarcodePainter::paint`, which by its contract paints a sample code when the data is blank or the symbology rejects it. That second case is worse, because the form then carries a scannable but wrong code.

The returned code is a poor basis for detecting the substitution. It may differ from `data` for good reasons, such as an appended check character, and `data` could itself equal the sample. `BarcodePainter::encode` returns a symbol whose `usedSample` states the fact directly. Encoded symbols are cached by symbology, data and flags, so asking with the same `options` just before painting should normally cost one lookup rather than a second encoding. I use a `QLoggingCategory` so these warnings can be filtered separately.

Take an EAN-13 barcode with the data "ABC" and enough room. Today the sample is painted and nothing is logged; with the change the sample is still painted, and a warning gives "ABC", the symbology name and `barcode.formula`. Blank data takes the same path and shows as an empty quoted string. If the padded height is 0, the result is still an empty `QString`, but the warning now names the formula and the device rectangle.

On the designer's canvas, placeholder data and tiny rectangles are normal while someone is editing, and each repaint would log again, so both warnings are skipped when `m_design` is set. A test should capture messages for rejected data, blank data and a rectangle without room, and expect one warning for each call. It should also expect no warning for valid data or in design mode, and check that the return values match those of today.

@@ -5,7 +5,9 @@
 #include "printing/render/PrintFonts.h"
 #include "printing/template/Template.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextOption>
 #include <cmath>
@@ -14,6 +16,9 @@
 Q_GUI_EXPORT int qt_defaultDpiY();
 
 namespace {
+
+// Barcodes that reach the form wrong or not at all.
+Q_LOGGING_CATEGORY(lcBarcode, "printing.barcode")
 
 Qt::Alignment horizontal(TemplateAlign a) {
     switch (a) {
@@ -312,13 +317,23 @@
 QString ElementPainter::barcode(const TemplateBarcode& barcode, const QRect& rect,
                                 const QString& data) {
     const QRectF r = padded(rect);
-    if (r.width() <= 0 || r.height() <= 0)
+    // On the designer's canvas sample codes and tiny rectangles are normal, and
+    // every repaint would warn again.
+    if (r.width() <= 0 || r.height() <= 0) {
+        if (!m_design)
+            qCWarning(lcBarcode) << "Barcode of" << barcode.formula << "left out, no room in"
+                                 << rect;
         return QString();
+    }
     BarcodeOptions options;
     options.type = barcode.type;
     options.checkChar = barcode.checkChar;
     options.showCode = barcode.showCode;
     options.tallGuardBars = barcode.tallGuardBars;
+    if (!m_design && BarcodePainter::encode(options, data)->usedSample)
+        qCWarning(lcBarcode) << "Barcode of" << barcode.formula << "shows the sample code, data"
+                             << data << "is blank or not valid for"
+                             << BarcodeTypeNames().value(int(barcode.type));
     return BarcodePainter::paint(m_painter, r, options, data,
                                  deviceFont(barcode.font, m_map.scaleY, m_painter.device()),
                                  barcode.font.qcolor());
